In the cancellation-motive dialog, an entry of the motive list that gives no usable code can be chosen like any other. "&Aceptar" is enabled for it and the dialog closes, but the answer is then discarded as if the user had cancelled, and the detail typed is lost without a word. Such an entry should keep its place in the list but be greyed out, and "&Aceptar" should stay disabled if it is selected anyway. An entry with no '=' has no code, even when its text is a number. Entries with a proper code must behave as they do today.

The dialog applies two different tests to the same choice. The handler of `currentIndexChanged` enables `BitBtnAce` as soon as the index is 0 or more, so any selected row is good enough for the button. `PideMotivoAnulacion` is stricter: it wants `QDialog::Accepted` and also a `Motivo()` other than 0. A row whose code is 0 passes the first test and fails the second, and the user has no way to see that from the window.

The constructor can produce such a row without complaint. It takes the position of the last '=' and passes whatever follows it to `toInt()`, with no check that an '=' was found or that the conversion worked. `toInt()` answers 0 for text that is not a number, so a typing slip in the list becomes a code of 0, exactly the value that also means nothing is chosen.

Take an entry "Otros" that has lost its code. Today `lastIndexOf` gives -1, `left(-1)` returns the whole text and `mid(0).toInt()` gives 0, so the row reads "Otros" with code 0. Selecting it enables "&Aceptar", the dialog closes as accepted, and `ok` is false. With the change the row still reads "Otros" with code 0, but it is greyed out in the list, and "&Aceptar" stays disabled even if the row becomes current by program.

There is a second, quieter case in the same split. An entry "2024" has no '=' either, but `mid(0)` is the whole text, so today it becomes a motive called "2024" with code 2024, and that code would be handed to the caller as genuine. An entry without a separator has not stated a code at all, so I treat it as text only. This is the one case where a choice that returns true today stops doing so, and it is right that it does.

I considered leaving these rows out of the list altogether. That would hide a mistake in the list from the very people who could notice it, and it would shift the positions of the rows after it. Keeping the row visible but disabled preserves the order that `MotivosCobAnu` offers and makes the fault apparent. `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled individually, so this needs one more Qt header and no new widget. I use `qobject_cast` for the model, and if it ever yields null the rows simply stay enabled while the button rule still holds.

The opposite route would be to relax `PideMotivoAnulacion` and let 0 through. That is not possible with the present contract, because `Motivo()` is documented to answer 0 when there is no motive, and a caller could not tell a blank choice from a real one. The dialog therefore has to come into line with the check on the answer, and that check stays as strict as it is.

Disabling rows is not sufficient by itself, since `setCurrentIndex` can still select a disabled item from code. So the handler should ask `Motivo() != SinMotivo` instead of looking at the index. `QComboBox` has already updated its current index when it emits the signal, so `Motivo()` reads the new choice. Going back to index -1 gives 0 and disables the button, as the index test does now. I give the value 0 the name `SinMotivo`, so that the reading of the entries, the button and the final check visibly refer to the same thing.

The reading of an entry moves into a small file-local function, since it now has several outcomes and the loop should only fill the combo box. The split at the last '=' is kept, so "A=B=3" still gives the text "A=B" and the code 3. "Otros=" and "Otros=1x" give the text "Otros" and no code, and an explicit "Otros=0" ends up the same way. Negative codes are not 0, so they remain valid as they are today.

The final check in `PideMotivoAnulacion` remains necessary. `accept()` can be called directly on the dialog, as a test hook may do, and that bypasses the button. In that case the function must still answer false when there is no code. `FormCobAnuComision` only acts when the function returns true, so it needs no adjustment. Its comment has to change, because the user can no longer reach that refusal through the button.

A test can work through the public members. It can append an item with code 0 to `ComboBoxMotivo`, select it and expect `BitBtnAce` to be disabled, then select an item with code 3 and expect it to be enabled, and finally return to index -1 and expect it to be disabled again. Calling `accept()` from the modal hook with the code 0 item selected should still make `PideMotivoAnulacion` return false. The greying depends on what `MotivosCobAnu` returns, so a test of it probably has to compare each entry of that list with the flags of its row.

@@ -2,7 +2,9 @@
  * Asks for a cancellation motive in a modal dialog and hands the answer back through
  * PideMotivoAnulacion. The list is filled once from MotivosCobAnu. One dialog object can serve
  * call after call, so Limpia runs before it is shown and again once its answer has been copied
- * out. An answer counts only when the dialog was accepted with a motive code other than 0.
+ * out. An answer counts only when the dialog was accepted with a motive code other than 0. An
+ * entry of the list that gives no such code keeps its place but is greyed out, and "&Aceptar"
+ * stays disabled for it, so the user cannot accept a choice that would not count.
  */
 #include "FormMotivoAnula.h"
 
@@ -15,9 +17,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 QPointer<TFormMotivoAnula> FormMotivoAnula;
+
+namespace {
+// The code that stands for "no motive". Motivo answers it when nothing is chosen, so an entry
+// that carries it cannot be told apart from an empty choice.
+constexpr int SinMotivo = 0;
+
+// One entry of MotivosCobAnu, already split.
+struct EntradaMotivo
+{
+    QString texto;
+    int codigo = SinMotivo;
+};
+
+// Each entry reads text=code and is split at its last '=', so the text may hold one itself:
+// "A=B=3" gives the text "A=B" and the code 3. An entry without '=' is all text, even when it
+// is a number, and a code that is not a whole number counts as none.
+EntradaMotivo LeeEntrada(const QString &par)
+{
+    const int igual = par.lastIndexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {par, SinMotivo};
+    bool esNumero = false;
+    const int codigo = par.mid(igual + 1).toInt(&esNumero);
+    return {par.left(igual), esNumero ? codigo : SinMotivo};
+}
+} // namespace
 
 TFormMotivoAnula::TFormMotivoAnula(QWidget *owner) : QDialog(owner)
 {
@@ -27,11 +56,14 @@
     auto *form = new QFormLayout;
     ComboBoxMotivo = new QComboBox;
     ComboBoxMotivo->setObjectName(QStringLiteral("ComboBoxMotivo"));
+    // An entry without a code is shown in its place but cannot be picked. The combo box's own
+    // model is a QStandardItemModel, whose items can be disabled one by one.
+    auto *lista = qobject_cast<QStandardItemModel *>(ComboBoxMotivo->model());
     for (const QString &par : MotivosCobAnu()) {
-        // Each entry reads text=code and is split at its last '=', so the text may hold one
-        // itself: "A=B=3" gives the text "A=B" and the code 3.
-        const int igual = par.lastIndexOf(QLatin1Char('='));
-        ComboBoxMotivo->addItem(par.left(igual), par.mid(igual + 1).toInt());
+        const EntradaMotivo entrada = LeeEntrada(par);
+        ComboBoxMotivo->addItem(entrada.texto, entrada.codigo);
+        if (lista && entrada.codigo == SinMotivo)
+            lista->item(ComboBoxMotivo->count() - 1)->setEnabled(false);
     }
     EditDetalle = new QLineEdit;
     EditDetalle->setObjectName(QStringLiteral("EditDetalle"));
@@ -46,9 +78,10 @@
     lay->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // "&Aceptar" waits for a motive.
+    // "&Aceptar" waits for a motive with a code, by the same test that PideMotivoAnulacion
+    // applies to the answer.
     connect(ComboBoxMotivo, &QComboBox::currentIndexChanged, this,
-            [this](int i) { BitBtnAce->setEnabled(i >= 0); });
+            [this] { BitBtnAce->setEnabled(Motivo() != SinMotivo); });
     Limpia();
 }
 
@@ -61,7 +94,7 @@
 
 int TFormMotivoAnula::Motivo() const
 {
-    return ComboBoxMotivo->currentIndex() < 0 ? 0 : ComboBoxMotivo->currentData().toInt();
+    return ComboBoxMotivo->currentIndex() < 0 ? SinMotivo : ComboBoxMotivo->currentData().toInt();
 }
 
 QString TFormMotivoAnula::Detalle() const
@@ -79,9 +112,9 @@
         f = propio.get();
     }
     f->Limpia();
-    // A code of 0 is refused even on acceptance, because Motivo also answers 0 when nothing is
-    // chosen.
-    const bool ok = ui::EjecutaModal(*f) == QDialog::Accepted && f->Motivo() != 0;
+    // "&Aceptar" is disabled while there is no motive's code, but accept() can also be called
+    // directly, so the code is checked here too.
+    const bool ok = ui::EjecutaModal(*f) == QDialog::Accepted && f->Motivo() != SinMotivo;
     if (ok) {
         motivo = f->Motivo();
         detalle = f->Detalle();
